The record files fuzz driver receives every input as one uninterrupted run, so it never tests what happens to a half-received line when a run stops and another starts. Let inputs restart the run mid-line, and check that nothing of the abandoned line, bytes or stamp, reaches the next record.

The driver's loop turns an operation byte into a chunk, a clock step or a change of state. Nothing in it stands for a run that ends while a line is still arriving. LineAssembler has clear() for exactly that moment: it forgets the line being received, as at the start of a run. An assembler that kept a few bytes or an old stamp across a restart would put them into the first record of the next run, and this driver would not notice.

I make the restart an operation of its own, with value 244. Today 244 takes the op < 249 branch and changes the settings. That branch keeps the values 245 to 248, so settings still change often. Constructing a new LineAssembler instead would be simpler, but it would leave clear() untested. The model has to forget the line too, so kept is emptied and line_char_seen goes back to false. A saved input that contains 244 as an operation now takes a different path, but it should still pass, because the checks hold for any input.

The bytes are easy to check, since kept() must be empty right after clear(). The stamp is harder: if the clock stands still, a stale stamp equals a fresh one, and without milliseconds it also does so within the same second. The restart therefore moves the clock by at least 1000 ms and at most 7200000 ms, so a leftover stamp always differs in its seconds or a larger field. The comparison itself is probably left to the existing stamp check at the next line end.

Take a line that has received "12" at 10:00:00, then operation 244, then a CR. Today 244 only picks new settings, and the record still ends with "12". With the restart, the record has no kept bytes, and its stamp, if stamping is on, is 10:00:01 or later. A line holding only the control byte 0x02 matters as well: it keeps no bytes but has probably been stamped already, so only the clock step reveals a clear() that leaves the stamp behind. The comment at the top of the file should mention the runs too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives arbitrary byte chunks and settings through record assembly and the data files, with a
-// clock that the input moves and a disk that the input troubles, and checks the records and
-// the files against a model of what they must hold.
+// Drives arbitrary byte chunks and settings through record assembly and the data files, over
+// runs that the input stops and starts, with a clock that it moves and a disk that it troubles,
+// and checks the records and the files against a model of what they must hold.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -353,6 +353,17 @@
             // Up to two hours on, often only milliseconds.
             now_ms += input.ConsumeIntegralInRange<std::int64_t>(0, op < 236 ? 2000 : 7200000);
             continue;
+        } else if (op == 244) {
+            // The run stops and another starts: the line being received is forgotten. At least a
+            // second goes by, so a stamp left over from it shows even without milliseconds.
+            now_ms += input.ConsumeIntegralInRange<std::int64_t>(1000, 7200000);
+            line.clear();
+            if (!line.kept().empty()) {
+                fail("a new run starts with bytes of an earlier line", line.kept());
+            }
+            kept.clear();
+            line_char_seen = false;
+            continue;
         } else if (op < 249) {
             // The settings change mid-stream, as a Close of the Setting window does.
             state.flg_datetime = input.PickValueInArray(flags);
